The reverb core tests cover gains, coefficients, lengths and recorded output, but say little about what a core clears and what it keeps. Please cover that side of the contract. A rate of zero, a negative rate or NaN must give the 48 kHz results. After Reset or Prepare, silent input must give exact silence from all three cores, while settings stay in force. Settings should sound the same whether made before or after Prepare, and the hall and room should repeat their output after Reset. The run at 1 MHz should also check that its output is finite.

The checks here are strong on derived numbers and thin on life cycle. The decay test prepares the hall once at 44100 and checks that the gain still follows the stored 4 seconds. The damping test checks that the coefficients follow a move to 192000. In the places I am about to touch, no check calls Reset or passes a rate that is not above 0, although the ReverbCore interface makes promises about both.

Those promises are specific. Prepare takes a rate not above 0 as 48000 and clears lines and state, while Reset clears lines, indices and state only. The word "only" matters as much as the clearing, because a Reset that drops the decay time or the diffusion would change the sound. That is the contract I want these tests to hold.

There is also a loop in the lengths test that renders 1000 samples through each core after the lengths have been held inside their rings, and then discards the results. All three cores write to the same l and r, and nothing reads them. The loop can therefore catch a crash, but a NaN or an infinity passes unnoticed. I want to run the cores one after another and assert that both sides are finite at each sample, with the core's name and the sample number in the message.

For the rates I choose 0.0, -44100.0 and a quiet NaN. They fail the comparison "above 0" in different ways, and the NaN is the one that a carelessly inverted condition lets through. One shared array holds them, so the gain, damping, length and rendering checks all use the same set. The NaN comes from std::numeric_limits, which needs the limits header.

Take the hall's damping as an example. With damping 1.0, the present check at 192000 expects the coefficient for 200 Hz lowered by a quarter octave, which is about 0.00549. The present lines stop there for the hall. The new lines then prepare it with 0.0, -44100.0 and NaN, and each time expect the 48000 coefficient, about 0.0218. The two values are far enough apart that a Prepare which ignores an unusable rate and leaves the old one standing fails clearly against the 1e-12 tolerance.

The lengths work the same way. At the end of that test the cores stand at 1e6, where every length is held inside its ring, so it is a good starting point for the unusable rates. Each of them has to bring the hall's line 7 back to 7920, its first allpass to 226, the plate's first delay to 7182, and the room's first early tap and line 7 to 240 and 1968. Since the cores come from a different rate, these numbers cannot be left over from construction.

In the damping test I leave the room out of the unusable-rate loop. The line right after it checks a room coefficient at 96000, so preparing the room there would break an existing expectation. The room is still covered for these rates by its lengths and by its rendered output.

The recorded hashes offer the strongest form of the same check. Each entry recorded at 48000 should also come out when the core is prepared with an unusable rate, because Prepare is meant to treat them identically. I reuse the recorded value from the table rather than adding rows, so a deliberate change of sound still needs only one new number per core and rate. The cores have already rendered other material by then, so this also shows that Prepare leaves nothing behind.

For Reset and Prepare as silencers, I count output samples that are not exactly zero while the input is zero. A count is better than a peak here, because a peak built on ordinary comparisons can lose a NaN, whereas NaN compares unequal to zero and is counted. A negative zero compares equal to zero, so it does not cause a false failure.

The silence check needs a guard against passing for the wrong reason. After the noise render I first require that the tail sounds somewhere within 2000 samples, then call Reset and require zero sounding samples over 48000. That is one second at the rate in use, well beyond the hall's 7920-sample line 7. The same 48000-sample check follows a second render and a Prepare, for all three cores.

To compare renders I have to separate two things that RenderHash does today: it applies the opening settings and prepares the core, then hashes 12000 samples of noise. If the hashing stands on its own, a test can choose how the core reaches its starting point. RenderHash keeps its signature and the order of its calls, so the recorded values still describe the same operations. The opening settings need a small function too, because the render changes all three of them at sample 6000 and a repeat has to put them back.

With that split, one test renders at 44100 with the settings made before Prepare, then again with the settings made after it, and expects the same hash. A Prepare that fails to re-derive the damping coefficients would give a different hash. I use 44100 and not 48000 so that a core which keeps the damping coefficients of its default rate cannot pass by accident.

The repeat after Reset is limited to the hall and the room. Both use ModulatedLineNetwork, whose Reset clears its lines and restarts its LFOs, so the modulation starts over as well. The plate has its own LFO, and its Reset probably restarts it too, but the interface does not promise that explicitly. I prefer not to pin it down here, and the silence check still covers the plate's lines and filter states.

Settings surviving Reset are also checked directly, since that gives a more readable failure than a hash. The hall's gain must still be the one for 4 seconds, about 0.821, after a Reset and after each unusable rate. The diffusion coefficients 0.325, 0.625 and 0.0 must stand after all three cores are reset, and so must the plate's damping coefficient at 48000. No existing expectation is loosened, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,10 +1,11 @@
-// Reverb cores: decay gains at both ends and their holds, damping and diffusion mappings, lengths, and the
-// exact output each core renders.
+// Reverb cores: decay gains at both ends and their holds, damping and diffusion mappings, lengths, the exact
+// output each core renders, and what Prepare and Reset clear and keep, at rates not above 0 too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/fx/reverb/HallCore.h"
@@ -15,6 +16,26 @@
 using namespace vlm::dsp;
 
 namespace {
+
+// Rates not above 0, each of which counts as 48 kHz.
+constexpr double kUnusableRates[] = {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()};
+
+struct NamedCore {
+  const char* name;
+  ReverbCore* core;
+};
+
+// Counts the samples whose output is not exactly zero (a NaN too) while the input is silent.
+int SoundingSamples(ReverbCore& core, int samples) {
+  int sounding = 0;
+  double l = 0.0, r = 0.0;
+  for (int n = 0; n < samples; ++n) {
+    core.Process(0.0, &l, &r);
+    if (l != 0.0 || r != 0.0)
+      ++sounding;
+  }
+  return sounding;
+}
 
 double Coef(double hz, double rate) {
   return 1.0 - std::exp(-2.0 * M_PI * hz / rate);
@@ -54,6 +75,13 @@
   hall->SetDecay(4.0);
   hall->Prepare(44100.0);
   EXPECT_NEAR(hall->Gain(), std::pow(10.0, -0.341625 / 4.0), 1e-12);
+  // The stored time outlives a Reset and an unusable rate.
+  hall->Reset();
+  EXPECT_NEAR(hall->Gain(), std::pow(10.0, -0.341625 / 4.0), 1e-12);
+  for (double rate : kUnusableRates) {
+    hall->Prepare(rate);
+    EXPECT_NEAR(hall->Gain(), std::pow(10.0, -0.341625 / 4.0), 1e-12) << rate;
+  }
 }
 
 TEST(ReverbCoreTest, DampingAndDiffusionMapToTheirCoefficientsAndFollowTheRate) {
@@ -76,6 +104,12 @@
   plate->Prepare(192000.0);
   EXPECT_NEAR(hall->DampCoef(0), Coef(200.0 * std::exp2(-0.25), 192000.0), 1e-12);
   EXPECT_NEAR(plate->DampCoef(), Coef(16000.0, 192000.0), 1e-12);
+  for (double rate : kUnusableRates) {
+    hall->Prepare(rate);
+    plate->Prepare(rate);
+    EXPECT_NEAR(hall->DampCoef(0), Coef(200.0 * std::exp2(-0.25), 48000.0), 1e-12) << rate;
+    EXPECT_NEAR(plate->DampCoef(), Coef(16000.0, 48000.0), 1e-12) << rate;
+  }
   room->SetDamping(0.5);
   EXPECT_NEAR(room->DampCoef(1),
               Coef(200.0 * std::pow(40.0, 1.0 - std::pow(0.5, 0.85)) * std::exp2(0.125), 96000.0), 1e-12);
@@ -87,6 +121,14 @@
   EXPECT_DOUBLE_EQ(hall->AllpassCoef(3), 0.25);
   EXPECT_DOUBLE_EQ(plate->InputCoef(2), 0.625);
   EXPECT_EQ(room->AllpassCoef(2), 0.0);
+  // Reset leaves the coefficients alone.
+  hall->Reset();
+  plate->Reset();
+  room->Reset();
+  EXPECT_DOUBLE_EQ(hall->AllpassCoef(0), 0.325);
+  EXPECT_DOUBLE_EQ(plate->InputCoef(2), 0.625);
+  EXPECT_EQ(room->AllpassCoef(2), 0.0);
+  EXPECT_NEAR(plate->DampCoef(), Coef(16000.0, 48000.0), 1e-12);
 }
 
 TEST(ReverbCoreTest, LengthsScaleWithTheRateWithinTheirLines) {
@@ -113,22 +155,30 @@
   EXPECT_EQ(plate->Delay1Length(0), 65532);
   EXPECT_EQ(room->LineLength(7), 8184);
   EXPECT_EQ(room->EarlyTapLeft(5), 8188);
-  double l = 0.0, r = 0.0;
-  for (int n = 0; n < 1000; ++n) {
-    hall->Process(n == 0 ? 1.0 : 0.0, &l, &r);
-    plate->Process(n == 0 ? 1.0 : 0.0, &l, &r);
-    room->Process(n == 0 ? 1.0 : 0.0, &l, &r);
+  const NamedCore cores[] = {{"hall", hall.get()}, {"plate", plate.get()}, {"room", room.get()}};
+  for (const NamedCore& c : cores) {
+    double l = 0.0, r = 0.0;
+    for (int n = 0; n < 1000; ++n) {
+      c.core->Process(n == 0 ? 1.0 : 0.0, &l, &r);
+      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << c.name << " at sample " << n;
+    }
+  }
+  // An unusable rate brings the 48 kHz lengths back.
+  for (double rate : kUnusableRates) {
+    for (const NamedCore& c : cores)
+      c.core->Prepare(rate);
+    EXPECT_EQ(hall->AllpassLength(0), 226) << rate;
+    EXPECT_EQ(hall->LineLength(7), 7920) << rate;
+    EXPECT_EQ(plate->Delay1Length(0), 7182) << rate;
+    EXPECT_EQ(room->EarlyTapLeft(0), 240) << rate;
+    EXPECT_EQ(room->LineLength(7), 1968) << rate;
   }
 }
 
 // FNV-1a over the bit patterns of a core's output for noise with a setting change midway, so a change in the
 // order or rounding of any operation shows. After a deliberate change of sound, take the new values from the
 // failure messages.
-std::uint64_t RenderHash(ReverbCore& core, double rate) {
-  core.SetDecay(3.0);
-  core.SetDamping(0.4);
-  core.SetDiffusion(0.7);
-  core.Prepare(rate);
+std::uint64_t NoiseHash(ReverbCore& core) {
   std::uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -151,6 +201,19 @@
   return hash;
 }
 
+// The settings a render starts from; NoiseHash leaves others behind.
+void ApplyStartSettings(ReverbCore& core) {
+  core.SetDecay(3.0);
+  core.SetDamping(0.4);
+  core.SetDiffusion(0.7);
+}
+
+std::uint64_t RenderHash(ReverbCore& core, double rate) {
+  ApplyStartSettings(core);
+  core.Prepare(rate);
+  return NoiseHash(core);
+}
+
 TEST(ReverbCoreTest, EachCoreRendersItsRecordedOutputBitForBit) {
   auto hall = std::make_unique<HallCore>();
   auto plate = std::make_unique<PlateCore>();
@@ -171,6 +234,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.hash, RenderHash(*c.core, c.rate)) << c.name << " at " << c.rate;
+  // An unusable rate renders what 48 kHz does, whatever the core played before.
+  for (const Case& c : cases) {
+    if (c.rate != 48000.0)
+      continue;
+    for (double rate : kUnusableRates)
+      EXPECT_EQ(c.hash, RenderHash(*c.core, rate)) << c.name << " at " << rate;
+  }
+}
+
+TEST(ReverbCoreTest, ResetAndPrepareSilenceTheTail) {
+  auto hall = std::make_unique<HallCore>();
+  auto plate = std::make_unique<PlateCore>();
+  auto room = std::make_unique<RoomCore>();
+  const NamedCore cores[] = {{"hall", hall.get()}, {"plate", plate.get()}, {"room", room.get()}};
+  for (const NamedCore& c : cores) {
+    RenderHash(*c.core, 48000.0); // fills the lines with noise
+    EXPECT_GT(SoundingSamples(*c.core, 2000), 0) << c.name << " has no tail to clear";
+    c.core->Reset();
+    EXPECT_EQ(SoundingSamples(*c.core, 48000), 0) << c.name << " after Reset";
+    RenderHash(*c.core, 48000.0);
+    c.core->Prepare(48000.0);
+    EXPECT_EQ(SoundingSamples(*c.core, 48000), 0) << c.name << " after Prepare";
+  }
+}
+
+TEST(ReverbCoreTest, PrepareAndResetStartTheSameRenderOver) {
+  auto hall = std::make_unique<HallCore>();
+  auto plate = std::make_unique<PlateCore>();
+  auto room = std::make_unique<RoomCore>();
+  const NamedCore cores[] = {{"hall", hall.get()}, {"plate", plate.get()}, {"room", room.get()}};
+  for (const NamedCore& c : cores) {
+    const std::uint64_t settingsFirst = RenderHash(*c.core, 44100.0);
+    c.core->Prepare(44100.0);
+    ApplyStartSettings(*c.core);
+    EXPECT_EQ(NoiseHash(*c.core), settingsFirst) << c.name;
+  }
+  // Reset also restarts the LFOs of the line network that the hall and the room use.
+  const NamedCore networkCores[] = {{"hall", hall.get()}, {"room", room.get()}};
+  for (const NamedCore& c : networkCores) {
+    const std::uint64_t prepared = RenderHash(*c.core, 44100.0);
+    ApplyStartSettings(*c.core);
+    c.core->Reset();
+    EXPECT_EQ(NoiseHash(*c.core), prepared) << c.name;
+  }
 }
 
 } // namespace
